Large clipboard pictures that go out in INCR steps do not always end properly. When one requestor takes two of them at once, as a MULTIPLE request allows, the first to finish leaves the other stuck. A transfer to a window that has closed is held until the stall limit, and an abandoned transfer can write a stale piece over a newer answer in the same property. Quitting also cuts off a program that is still taking a picture. Each transfer should run to its end or be dropped as soon as it is pointless, and `HandOver` should let running transfers finish within its timeout.

The INCR protocol here is driven by property deletions. `Send` announces the size, puts a `Transfer` on `transfers_` and selects `PropertyChangeMask` on the requestor's window. Each time the requestor deletes the property, `PropertyDeleted` finds the entry and `Step` writes the next piece, until an empty piece ends it. Starting and stepping are sound. The weakness is in how a transfer ends, because that is decided in several places and none of them looks at the other transfers.

The clearest fault is in `Step`. When `n` is 0 it calls `XSelectInput` with `NoEventMask` on the requestor's window. That mask belongs to the window as a whole, not to one property. If a second transfer goes to another property of the same window, its deletions are no longer reported to us, so it never advances. `Pump` then erases it once `kStalledTransfer` has passed.

Two transfers to one window are not exotic. `HandOver` lists both `atoms_.png` and `atoms_.bmp` for the clipboard manager, and a manager probably fetches them with one MULTIPLE request. If both exceed `maxStep_`, the format that finishes first silences the other, and the manager ends up with an incomplete picture at the moment the program exits.

Suppose `maxStep_` is 1000, the PNG has 1500 bytes and the BMP has 2500, and the requestor deletes the two properties alternately, PNG first, waiting for each piece. The PNG gets 1000, then 500, then the empty step. By then the BMP has had two steps and its `offset` is 2000. Today its next deletion goes unseen and the last 500 bytes never leave. With the new code the window is still listened to, so the BMP gets its 500 bytes and its own empty step, and only then is the mask cleared.

The cure is one helper, `EndTransfers`, through which every removal goes. It takes the chosen transfers off the list, remembers which requestors they belonged to, and clears the event mask only for those that have no transfer left. I considered just checking for a sibling inside `Step`, but `Pump` has the reverse fault: it erases stalled entries and leaves the mask selected. A single routine settles both.

`Transfer` is a private type of `X11Clipboard`, so a plain function in the unnamed namespace could not name it. The helpers are therefore templates that deduce the list's type, and the members that call them pass `transfers_`. The class declaration stays as it is, which matters because the backend builds against it. The cost is slightly unusual signatures, and a comment explains them.

The next gap is a requestor whose window disappears. No deletion will ever come from it, so the transfer keeps its share of the picture until the stall limit of ten seconds. I select `StructureNotifyMask` together with `PropertyChangeMask`, so the server reports a `DestroyNotify`. The mask also brings map and configure events for that window, which `Handle` has no use for and should simply ignore.

`DestroyNotify` does not cover a window that was already gone when we selected events on it. In that case the request fails with `BadWindow`, which `IgnoreOurErrors` discards today. An error handler must not issue X requests, so it only records the window in `g_gone`, and the `DestroyNotify` case records it in the same list. `DropDeadTransfers` then ends the transfers to those windows along with the stalled ones, and clears the list. `BadWindow` errors that concern no transfer are recorded too, but they match nothing and vanish at the next sweep.

`EndTransfers` skips the `XSelectInput` call for a window in `g_gone`, since it could only raise another `BadWindow`. The destructor clears the list after `XCloseDisplay`, because closing may still deliver errors, and a later connection should not inherit them.

The third fault is reuse of a property. `Send` erases an earlier transfer through the same requestor and property only on its INCR path. TARGETS, TIMESTAMP and data that fits in `maxStep_` leave the old entry in place. Take a requestor that abandons a transfer at `offset` 1000 of 2500 and then asks for TARGETS in the same property. It reads the atoms and deletes the property, and `PropertyDeleted` takes that for a request and writes bytes from offset 1000 into it.

With the check moved to the start of `Convert`, the old transfer is gone before the list of targets is written, so the deletion finds no entry and nothing is sent. `ConvertMultiple` does the same for the property that holds its pairs, and each pair whose target is not MULTIPLE itself is covered because it passes through `Convert`. A request that is then refused also ends the old transfer. I accept that, because a requestor that names the property again has given up waiting for the earlier answer there.

`HandOver` needs the same care. It returns at once when we no longer own the selection or no manager runs, and it returns on the manager's `SelectionNotify` without regard to `transfers_`. If the connection is closed after that, as is probably the case at exit, another program that is halfway through a paste is left waiting. I turn the manager request into a flag, `asked`, and the loop now leaves only when nothing is asked and no transfer remains, or when the deadline passes.

The backend calls `HandOver` with `kClipboardHandOver`, and that limit still holds, so a hung requestor can delay the exit by at most that long. With no manager and no transfer, the function handles whatever is already queued and returns without polling. A request waiting in that queue is now answered too, and if it starts a large transfer, that one is finished as well. `Pump` still never waits.

Tests need a second connection acting as requestor against a virtual display. One should request PNG and BMP through MULTIPLE, both larger than a step, and compare every byte of both. Others should abandon a transfer, ask for TARGETS in the same property and check that it stays deleted afterwards, and call `HandOver` with no manager while a transfer runs, expecting the full data. A last one should destroy the requestor's window mid-transfer and check that `HandOver` returns well before its timeout.

@@ -13,21 +13,74 @@
 
 namespace {
 
-// A requestor that stops taking INCR steps (it went away, or never deletes the property)
-// is given up after this long.
+// A requestor that stops taking INCR steps while its window stays (it hangs, or never deletes
+// the property) is given up after this long.
 constexpr auto kStalledTransfer = std::chrono::seconds(10);
+// What we listen for on a requestor's window while a transfer to it is under way: the
+// deletions that ask for the next step, and the end of the window.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
 // Room for the ChangeProperty request's own header within the server's request size.
 constexpr std::size_t kRequestHeader = 64;
 
 // Requestors may vanish while we answer them (BadWindow): errors on our own connection are
-// expected and ignored; every other connection's errors go to the handler that was there
-// before ours (SDL's).
+// expected, and all that is kept of them is which window is gone; every other connection's
+// errors go to the handler that was there before ours (SDL's).
 Display* g_ours = nullptr;
 XErrorHandler g_previous = nullptr;
+// Windows found to be gone since DropDeadTransfers last looked.
+std::vector<Window> g_gone;
 
 int IgnoreOurErrors(Display* display, XErrorEvent* error) {
-  if (display == g_ours) return 0;
+  if (display == g_ours) {
+    // No X request may be made from here: the transfers are dropped later.
+    if (error->error_code == BadWindow) g_gone.push_back(error->resourceid);
+    return 0;
+  }
   return g_previous != nullptr ? g_previous(display, error) : 0;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The helpers below are templates because the type of a transfer is private to X11Clipboard.
+
+// Takes the transfers that `ended` picks off the list. The event mask belongs to the whole
+// window, so a requestor is listened to until the last transfer to it has ended.
+template <typename Transfers, typename Ended>
+void EndTransfers(Display* display, Transfers& transfers, Ended ended) {
+  std::vector<Window> requestors;
+  std::erase_if(transfers, [&](const auto& t) {
+    if (!ended(t)) return false;
+    if (!Contains(requestors, t.requestor)) requestors.push_back(t.requestor);
+    return true;
+  });
+  for (Window requestor : requestors) {
+    bool served = std::any_of(transfers.begin(), transfers.end(),
+                              [&](const auto& t) { return t.requestor == requestor; });
+    if (!served && !Contains(g_gone, requestor)) XSelectInput(display, requestor, NoEventMask);
+  }
+}
+
+// A new request that names a property ends an unfinished transfer through it: the next
+// deletion there is of the new answer, and asks for no step of the old one.
+template <typename Transfers>
+void EndTransferThrough(Display* display, Transfers& transfers, Window requestor,
+                        Atom property) {
+  EndTransfers(display, transfers, [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Gives up the transfers that nobody will take further: those whose requestor's window is
+// gone, and those that have stalled.
+template <typename Transfers>
+void DropDeadTransfers(Display* display, Transfers& transfers) {
+  const auto now = std::chrono::steady_clock::now();
+  EndTransfers(display, transfers, [&](const auto& t) {
+    return Contains(g_gone, t.requestor) || now - t.lastStep > kStalledTransfer;
+  });
+  g_gone.clear();
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
   XCloseDisplay(display_);
   if (g_ours == display_) {
     XSetErrorHandler(g_previous);
+    g_gone.clear();
     g_ours = nullptr;
   }
 }
@@ -131,8 +185,7 @@
     XNextEvent(display_, &event);
     Handle(event);
   }
-  auto now = std::chrono::steady_clock::now();
-  std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastStep > kStalledTransfer; });
+  DropDeadTransfers(display_, transfers_);
 }
 
 void X11Clipboard::Bell() {
@@ -156,6 +209,11 @@
       break;
     case PropertyNotify:
       if (event.xproperty.state == PropertyDelete) PropertyDeleted(event.xproperty);
+      break;
+    case DestroyNotify:
+      // A requestor's window closed in the middle of a transfer: DropDeadTransfers, which
+      // runs once the queue is empty, lets go of what was meant for it.
+      g_gone.push_back(event.xdestroywindow.window);
       break;
     default: break;
   }
@@ -187,6 +245,7 @@
 }
 
 bool X11Clipboard::Convert(Window requestor, Atom target, Atom property) {
+  EndTransferThrough(display_, transfers_, requestor, property);
   if (target == atoms_.targets) {
     const Atom list[] = {atoms_.targets, atoms_.timestamp, atoms_.multiple, atoms_.png, atoms_.bmp};
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -209,6 +268,7 @@
 // MULTIPLE: the requestor's property lists (target, property) pairs; each is converted in
 // turn, and a pair that cannot be has its property replaced by None.
 bool X11Clipboard::ConvertMultiple(Window requestor, Atom property) {
+  EndTransferThrough(display_, transfers_, requestor, property);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -240,26 +300,26 @@
     return;
   }
   // INCR: the property first says how much comes; each step follows the requestor's
-  // deletion of the one before, and an empty step ends it.
-  XSelectInput(display_, requestor, PropertyChangeMask);
+  // deletion of the one before, and an empty step ends it. If the window is gone already,
+  // these requests fail with BadWindow and the transfer is dropped for that.
+  XSelectInput(display_, requestor, kRequestorEvents);
   const long size = static_cast<long>(data->size());
   XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
-  std::erase_if(transfers_, [&](const Transfer& t) {
-    return t.requestor == requestor && t.property == property;
-  });
   transfers_.push_back(
       Transfer{requestor, property, target, data, 0, std::chrono::steady_clock::now()});
 }
 
 void X11Clipboard::PropertyDeleted(const XPropertyEvent& event) {
-  for (std::size_t i = 0; i < transfers_.size(); ++i) {
-    Transfer& t = transfers_[i];
-    if (t.requestor != event.window || t.property != event.atom) continue;
-    Step(t);
-    if (t.data == nullptr) transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  auto at = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+    return t.requestor == event.window && t.property == event.atom;
+  });
+  if (at == transfers_.end()) return;
+  Step(*at);
+  // Another transfer to the same window may still be under way; EndTransfers sees to it that
+  // its deletions are still heard.
+  if (at->data == nullptr)
+    EndTransfers(display_, transfers_, [](const Transfer& t) { return t.data == nullptr; });
 }
 
 void X11Clipboard::Step(Transfer& t) {
@@ -268,11 +328,9 @@
                   t.data->data() + t.offset, static_cast<int>(n));
   t.offset += n;
   t.lastStep = std::chrono::steady_clock::now();
-  if (n == 0) {
-    // The empty step was the last; the requestor's window is left as it was.
-    XSelectInput(display_, t.requestor, NoEventMask);
-    t.data = nullptr;
-  }
+  // The empty step is the last: without data the transfer is over, and PropertyDeleted takes
+  // it off the list.
+  if (n == 0) t.data = nullptr;
   XFlush(display_);
 }
 
@@ -287,23 +345,33 @@
 }
 
 void X11Clipboard::HandOver(std::chrono::milliseconds timeout) {
-  if (display_ == nullptr || !owned_) return;
-  if (XGetSelectionOwner(display_, atoms_.manager) == None) return;
-  // The targets the manager is to keep, then the request; it answers once it has them.
-  const Atom keep[] = {atoms_.png, atoms_.bmp};
-  XChangeProperty(display_, window_, atoms_.saved, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(keep), static_cast<int>(std::size(keep)));
-  XConvertSelection(display_, atoms_.manager, atoms_.saveTargets, atoms_.saved, window_,
-                    CurrentTime);
-  XFlush(display_);
+  if (display_ == nullptr) return;
+  // Whether a clipboard manager has been asked to keep the picture and has yet to answer.
+  bool asked = owned_ && XGetSelectionOwner(display_, atoms_.manager) != None;
+  if (asked) {
+    // The targets the manager is to keep, then the request; it answers once it has them.
+    const Atom keep[] = {atoms_.png, atoms_.bmp};
+    XChangeProperty(display_, window_, atoms_.saved, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(keep),
+                    static_cast<int>(std::size(keep)));
+    XConvertSelection(display_, atoms_.manager, atoms_.saveTargets, atoms_.saved, window_,
+                      CurrentTime);
+    XFlush(display_);
+  }
+  // Closing the connection would cut off a program that is still taking a picture, so the
+  // transfers under way are finished as well, whoever they go to and even without a manager.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == SelectionNotify && event.xselection.selection == atoms_.manager) return;
-      Handle(event);
+      if (event.type == SelectionNotify && event.xselection.selection == atoms_.manager)
+        asked = false;
+      else
+        Handle(event);
     }
+    DropDeadTransfers(display_, transfers_);
+    if (!asked && transfers_.empty()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
